The registry tests check how values are cut into pieces in KSN$VAR mostly by counting rows. Only the 80- and 100-character values have their piece lengths checked, and only one rewrite, from long to short, is followed to the table. A wrong cut or a leftover empty piece could pass unnoticed, although saved settings rest on that layout. Please compare the stored pieces themselves for every tested length. Also cover rewrites that grow, shrink or keep the piece count, equal names under two keys, long common values, the caller's commit and rollback, and deletion. Keep what the existing checks assert.

The tests treat a value as a series of rows in KSN$VAR, 40 characters each, ordered by Number. The loop over the lengths writes each value, counts its rows, compares the count with length / 40 + 1 and reads the value back. After the loop, two raw queries spell out the piece lengths, one for V100 and one for V80. The remaining lengths get only the count and the round trip.

The count and the round trip together are weaker than they look, because ReadString returns the pieces already joined. Take the 41-character value. If it were stored as one character followed by forty, the count would still be 2 and the joined text would still be equal, so the present checks would pass. Databases already filled with settings rest on the 40-character cut, so I want the test to see the cut itself.

The rewriting side is thinner still. The present lines rewrite V1000 with "short", read it back and expect a single row. That covers a large drop in the number of pieces. In that test nothing makes a value longer, nothing moves it across a boundary by one character, and nothing replaces it with another value of the same piece count.

The most interesting rewrite is one that starts from a multiple of 40. An 80-character value has three pieces and the last one is empty. If it is replaced by 41 characters, the new value has two pieces and the old empty piece has to go. Should that piece stay, ReadString would still return the right text, because joining an empty string changes nothing. Only a look at the rows can reveal the leftover.

So the fixture needs one way to fetch the pieces of a value and one way to say what they should be. Pieces selects Number and xData for an owner and an upper-case name, ordered by Number, and puts the text in brackets. The brackets matter because the loop deliberately puts a blank at the end of the longer values, and a lost trailing blank should show in a failure message. The SchemaTest fixture already offers Rows for this kind of query, so no new database access is needed.

Split computes the expectation. It steps through the value in blocks of 40 and continues while the start is not past the end, so a multiple of 40 gets its empty last piece and an empty value gets one empty piece. I could use TUserVar::PieceLength there, but then a change of that constant would silently move the expectation along with the program. Writing 40 out keeps the stored format pinned, as the present count check does.

A computed expectation can be wrong in the same way as the code it checks. For that reason I keep the two layouts that are written out today, for 100 and for 80 characters, but I apply them to Split. The loop compares the rows of every length with Split, V80 and V100 included, so the lengths 40, 40, 20 and 40, 40, 0 are still required of the database. The count comparison stays as well, because it states the rule independently of the helper.

For the rewrites I use pairs of lengths. From 5 to 100 the count goes from one to three, and from 100 to 5 it goes back to one. The pair 39 and 40 crosses the boundary in both directions, 80 to 41 drops the empty piece, and 41 to 79 and 100 to 100 keep the count. The old value is made of lower-case letters and the new one of upper-case letters, so a piece that was not overwritten is recognisable at once. The alphabet has 26 letters and a piece has 40 characters, so neighbouring full pieces also differ from each other.

Worked through for 80 to 41, the new value runs from A to Z and then on from A, so its character number 41 is O. Split gives a first entry with number 0 and forty letters ending in N, and a second entry 1[O]. If the old empty row stayed, Pieces would also return 2[], and the comparison would fail while ReadString still matched. Today no check makes that rewrite at all.

Pieces selects by owner and name, not by user, so it would mix the rows of two users who hold the same name under one key. I therefore use it only where a single user writes. For the common value I stay with ReadString on both registries. A 100-character common value must come back whole through the fallback, a short value of the user must hide all of it, and the common registry must still read its own text. DeleteValue is documented as acting for the current user, so the common text should reappear after it.

Equal names under two keys deserve their own test. The rows carry OwnerID, so a write or a delete that ignored the key would damage the other key's value. I write 90 characters under one key and 50 under the other, check both sets of rows, delete the second value and check that the first is still complete. A failed write at the root gets a small addition too: after "Key not open", no row for X may exist under owner 0.

The transaction test currently rolls back a one-character value and reads it back. I add a 100-character value whose three pieces must all vanish with the caller's rollback. The existing check that the key owns no rows at all has to keep its place, so anything committed can only come after it. From there the caller's commit must keep all three pieces, a rolled-back shortening must restore them, and a later failed write with the overlong name must leave them alone. I look at the table only after the caller's transaction has ended, because a second connection should not depend on how it treats uncommitted rows.

The list test builds its rows by hand, and I need the same list again after the deletion. Moving the loop into the fixture as ListRows lets me require that only Beta=Cb is listed once alpha is deleted. Pieces confirms the same in the table, after first confirming that Alpha really had both of its pieces there. That first check also guards against a misspelt upper-case name, which would make an expectation of no rows pass for the wrong reason.

One assumption remains to be noted. I expect DeleteValue to commit its own transaction when the caller has none open, as WriteString evidently does. The deleted value already reads as missing through the session right after the call, which makes this probable. The new checks then pin down the layout, the rewrites, the separation by key, the caller's transactions and the deletion, all without touching the registry itself.

@@ -38,6 +38,40 @@
         // Root keys have GID 0, and names are matched against the upper-case UPNAME column.
         return ScalarInt("select ID from KSN$REGTREE where GID = " + std::to_string(gid) + " and UPNAME = '" + upName +
                          "'");
+    }
+    // The stored pieces of a value in order of Number, each as Number[xData]; the brackets show
+    // blanks at the end. Rows of all users count, so only one user may hold the name under the key.
+    std::vector<std::string> Pieces(int key, const std::string& upName)
+    {
+        return Rows("select Number || '[' || xData || ']' from KSN$VAR where OwnerID = " + std::to_string(key) +
+                    " and UpVarName = '" + upName + "' order by Number");
+    }
+    // The pieces a value has to be stored in, in the form of Pieces. The 40 is written out because
+    // saved data rests on it.
+    static std::vector<std::string> Split(const std::string& value)
+    {
+        std::vector<std::string> pieces;
+        for (size_t start = 0; start <= value.size(); start += 40)
+            pieces.push_back(std::to_string(start / 40) + "[" + value.substr(start, 40) + "]");
+        return pieces;
+    }
+    // The alphabet repeated from first ('a' or 'A') on, so that neighbouring full pieces differ.
+    static std::string Letters(size_t length, char first = 'a')
+    {
+        std::string text;
+        for (size_t i = 0; i < length; ++i)
+            text += static_cast<char>(first + i % 26);
+        return text;
+    }
+    // What OpenValues lists under the current key, one row for each piece.
+    std::vector<std::string> ListRows()
+    {
+        std::vector<std::string> rows;
+        TIterateValueRec rec;
+        reg->OpenValues(false, false, nullptr);
+        while (reg->NextValue(rec))
+            rows.push_back(rec.Name + "=" + rec.Type + rec.Data);
+        return rows;
     }
     std::unique_ptr<TKsRegistry> reg;
 };
@@ -102,34 +136,76 @@
     // The lengths sit around the 40-character piece size.
     for (size_t length : {0u, 1u, 39u, 40u, 41u, 80u, 100u, 1000u}) {
         SCOPED_TRACE(length);
-        std::string value;
-        for (size_t i = 0; i < length; ++i)
-            value += static_cast<char>('a' + i % 26);
+        std::string value = Letters(length);
         if (length > 5)
             value[3] = ' ', value[length - 1] = ' '; // blanks survive, at the end too
         const std::string name = "V" + std::to_string(length);
         reg->WriteString(name, value);
-        const int pieces = ScalarInt("select count(*) from KSN$VAR where OwnerID = " + std::to_string(key) +
-                                     " and UpVarName = '" + name + "'");
+        const std::vector<std::string> pieces = Pieces(key, name);
         // For example, 100 gives 100/40+1 = 3 pieces (40, 40, 20), 80 gives 3 with an empty last
         // piece, and 0 gives one empty piece.
-        EXPECT_EQ(pieces, static_cast<int>(length / 40 + 1)); // a multiple of 40 ends with an empty piece
+        EXPECT_EQ(pieces.size(), length / 40 + 1); // a multiple of 40 ends with an empty piece
+        EXPECT_EQ(pieces, Split(value));
         EXPECT_EQ(reg->ReadString(name), value);
     }
-    EXPECT_EQ(Scalar("select list(char_length(xData) || ':' || Number, ',') from (select xData, Number from KSN$VAR "
-                     "where OwnerID = " +
-                     std::to_string(key) + " and UpVarName = 'V100' order by Number)"),
-              "40:0,40:1,20:2");
-    EXPECT_EQ(Scalar("select list(char_length(xData) || ':' || Number, ',') from (select xData, Number from KSN$VAR "
-                     "where OwnerID = " +
-                     std::to_string(key) + " and UpVarName = 'V80' order by Number)"),
-              "40:0,40:1,0:2");
+    // The layout written out for two of the lengths, so that Split itself is held to it.
+    const std::string full(40, 'x');
+    EXPECT_EQ(Split(std::string(100, 'x')),
+              (std::vector<std::string>{"0[" + full + "]", "1[" + full + "]", "2[" + std::string(20, 'x') + "]"}));
+    EXPECT_EQ(Split(std::string(80, 'x')), (std::vector<std::string>{"0[" + full + "]", "1[" + full + "]", "2[]"}));
 
     // A shorter value drops the surplus pieces of the longer one.
     reg->WriteString("V1000", "short");
     EXPECT_EQ(reg->ReadString("V1000"), "short");
     // Rewriting with a shorter value deletes the surplus pieces.
     EXPECT_EQ(ScalarInt("select count(*) from KSN$VAR where UpVarName = 'V1000'"), 1);
+    EXPECT_EQ(Pieces(key, "V1000"), Split("short"));
+}
+
+TEST_F(KsRegistryTest, RewritingLeavesExactlyThePiecesOfTheNewValue)
+{
+    reg->OpenKey("\\Rewrite", true);
+    const int key = reg->CurrentKey();
+    const std::vector<std::pair<size_t, size_t>> lengths = {
+        {5, 100},   // one piece grows to three
+        {100, 5},   // and back
+        {39, 40},   // the boundary, upwards
+        {40, 39},   // and downwards
+        {80, 41},   // the empty last piece goes; reading alone would not show it
+        {41, 79},   // two pieces before and after
+        {100, 100}, // the same length, other text
+    };
+    for (const auto& [before, after] : lengths) {
+        const std::string name = "R" + std::to_string(before) + "TO" + std::to_string(after);
+        SCOPED_TRACE(name);
+        // Small letters are old text, capitals are new text.
+        const std::string value = Letters(after, 'A');
+        reg->WriteString(name, Letters(before));
+        reg->WriteString(name, value);
+        EXPECT_EQ(Pieces(key, name), Split(value));
+        EXPECT_EQ(reg->ReadString(name), value);
+    }
+}
+
+TEST_F(KsRegistryTest, TheSameNameUnderTwoKeysIsTwoValues)
+{
+    const std::string first = Letters(90);
+    const std::string second = Letters(50, 'A');
+    reg->OpenKey("\\One", true);
+    const int one = reg->CurrentKey();
+    reg->WriteString("Same", first);
+    reg->OpenKey("\\Two", true);
+    const int two = reg->CurrentKey();
+    reg->WriteString("Same", second);
+    EXPECT_EQ(Pieces(one, "SAME"), Split(first));
+    EXPECT_EQ(Pieces(two, "SAME"), Split(second));
+
+    // Deleting under the current key leaves the other key's value whole.
+    reg->DeleteValue("Same");
+    EXPECT_TRUE(Pieces(two, "SAME").empty());
+    EXPECT_EQ(Pieces(one, "SAME"), Split(first));
+    EXPECT_TRUE(reg->OpenKey("\\One", false));
+    EXPECT_EQ(reg->ReadString("Same"), first);
 }
 
 TEST_F(KsRegistryTest, EmptyTextRemovesTheUsersValueAndRevealsTheCommonOne)
@@ -149,6 +225,16 @@
     // Writing empty text deletes the user's value, so reading falls back to the common "blue".
     EXPECT_EQ(reg->ReadString("Colour"), "blue");
     EXPECT_FALSE(reg->ValueExists("Colour"));
+
+    // A common value of several pieces is read whole, and the user's short one hides all of it.
+    const std::string longText = Letters(100);
+    common.WriteString("Motto", longText);
+    EXPECT_EQ(reg->ReadString("Motto"), longText);
+    reg->WriteString("Motto", "mine");
+    EXPECT_EQ(reg->ReadString("Motto"), "mine");
+    EXPECT_EQ(common.ReadString("Motto"), longText);
+    reg->DeleteValue("Motto");
+    EXPECT_EQ(reg->ReadString("Motto"), longText);
 }
 
 TEST_F(KsRegistryTest, WritingAtTheRootOrAsAnotherTypeFails)
@@ -160,6 +246,8 @@
         // No key is open yet, so writing has nowhere to go.
         EXPECT_EQ(e.Message(), "Key not open");
     }
+    // The refused write stored nothing under the root.
+    EXPECT_TRUE(Pieces(0, "X").empty());
     reg->OpenKey("\\Typed", true);
     reg->WriteValue("Obj", 'O', "");
     std::string data;
@@ -185,6 +273,13 @@
     EXPECT_TRUE(session->trWrite->InTransaction());
     session->trWrite->Rollback();
     EXPECT_EQ(reg->ReadString("InCallers"), "");
+    // The rollback takes every piece of a longer value, too.
+    const int key = reg->CurrentKey();
+    session->trWrite->StartTransaction();
+    reg->WriteString("Long", Letters(100));
+    EXPECT_TRUE(session->trWrite->InTransaction());
+    session->trWrite->Rollback();
+    EXPECT_TRUE(Pieces(key, "LONG").empty());
 
     // A value name longer than the column holds fails on the server; no
     // piece of it stays.
@@ -194,6 +289,22 @@
     EXPECT_THROW(reg->WriteString(longName, std::string(100, 'x')), Exception);
     EXPECT_FALSE(session->trWrite->InTransaction());
     EXPECT_EQ(ScalarInt("select count(*) from KSN$VAR where OwnerID = " + std::to_string(reg->CurrentKey())), 0);
+
+    // The caller's commit keeps every piece.
+    const std::string kept = Letters(100);
+    session->trWrite->StartTransaction();
+    reg->WriteString("Kept", kept);
+    session->trWrite->Commit();
+    EXPECT_EQ(Pieces(key, "KEPT"), Split(kept));
+    // Shortening the value in a transaction that is rolled back restores the surplus pieces.
+    session->trWrite->StartTransaction();
+    reg->WriteString("Kept", "short");
+    session->trWrite->Rollback();
+    EXPECT_EQ(Pieces(key, "KEPT"), Split(kept));
+    // A failed write undoes its own work only.
+    EXPECT_THROW(reg->WriteString(longName, kept), Exception);
+    EXPECT_FALSE(session->trWrite->InTransaction());
+    EXPECT_EQ(Pieces(key, "KEPT"), Split(kept));
 }
 
 TEST_F(KsRegistryTest, ValueListAndDelete)
@@ -201,11 +312,9 @@
     reg->OpenKey("\\List", true);
     reg->WriteString("Alpha", std::string(45, 'a'));
     reg->WriteString("Beta", "b");
-    reg->OpenValues(false, false, nullptr);
-    std::vector<std::string> rows;
+    EXPECT_EQ(Pieces(reg->CurrentKey(), "ALPHA"), Split(std::string(45, 'a')));
+    const std::vector<std::string> rows = ListRows();
     TIterateValueRec rec;
-    while (reg->NextValue(rec))
-        rows.push_back(rec.Name + "=" + rec.Type + rec.Data);
     // Each piece is its own row, so the 45-character Alpha appears as 40 then 5 characters, with
     // type C.
     EXPECT_EQ(rows, (std::vector<std::string>{"Alpha=C" + std::string(40, 'a'), "Alpha=Caaaaa", "Beta=Cb"}));
@@ -223,4 +332,7 @@
     EXPECT_FALSE(reg->ValueExists("Alpha"));
     EXPECT_EQ(reg->ReadString("Alpha"), "");
     EXPECT_TRUE(reg->ValueExists("Beta"));
-}
+    // No piece of Alpha stays behind, neither in the table nor in the list.
+    EXPECT_TRUE(Pieces(reg->CurrentKey(), "ALPHA").empty());
+    EXPECT_EQ(ListRows(), (std::vector<std::string>{"Beta=Cb"}));
+}
